A solid frame can be switched on while it has nothing to show: its four widths all come to 0, or its opacity is 0. Such a picture still goes through the drawing memory check and the loading of the drawing module. If either fails, the conversion warns that the frame was left out, although nothing is missing from the result. A solid frame that would not change the picture should need neither the memory nor the module, and should add no warning. The picture should still come back in 24-bit form, and frames that do show should look and warn as before.

frameStage decides too late whether there is anything to draw. Once doFrame is frameSolid, it calls drawingFitsMemory(false) and then drawing(), and each failure pushes a leftOut("frame", ...) warning and returns. Only afterwards does it work out the four areas, and only inside the loop does it skip those with no width or no height. When all four areas are empty, the loop does nothing, but by then the two checks have already had their chance to complain.

The pipeline hands outcome.warnings to this stage, and those warnings are meant to say what a converted file lacks. A frame with no widths lacks nothing, so the warning is false. There is also a needless cost: the drawing module is loaded on first use, precisely so that runs without a frame or text do not pay for it, and an empty frame makes the run pay anyway.

Take an 800 x 600 picture with solidLeft, solidRight, solidTop and solidBottom all 0, on a machine where the drawing module cannot be loaded. Today drawing() returns null, and the result carries "frame left out: the drawing module cannot be loaded". With the areas worked out first, the list is empty, the stage returns the picture before either check, and warnings stays as it was. If the module does load, the pixels are the same both ways, because today's loop skips every area.

Opacity 0 is the other case. Today the bands have a size, so they are drawn as fully transparent pieces and handed to compositeLayer, which probably leaves the picture's pixels as they are. That spends drawing and blending on nothing, and it can produce the same false warning, even the in-part one if a later piece fails. Returning no areas for solidOpacity == 0 covers it in the same place. I compare with exactly 0 and not with anything below it: FrameRequest documents 0..255, and how the drawing function treats a negative value still has to be checked, so negative opacities keep going to it as they do now.

The simplest alternative is a test that the four width settings are all 0, placed before the memory check. That repeats the clamping rule in a weaker form: a width of -5 is held to 0 by std::clamp and shows nothing, yet it would slip past a comparison with 0. The area computation already knows the right answer, so I prefer to move it into a helper in the anonymous namespace, coveredAreas, which returns only the areas with pixels in them. An empty list then means that there is nothing to do, and the loop no longer needs its own size test.

The geometry must not change in the move. For a 100 x 80 picture with left and right 10, top and bottom 50 and opacity 255, top is 50 and bottomStart is max(50, 80 - 50), which is 50. The first two areas are therefore 100 x 50 at row 0 and 100 x 30 at row 50, and the two side areas have height 0. Today the loop skips those two sides; with the helper they never enter the list. The same two areas are drawn in the same order, so anyDrawn and the in-part warning behave as before. The helper reads the widths from Settings, the same fields that FrameRequest is filled from, so FrameRequest can stay where it is.

The position of the early return matters. It has to come after FreeImage_ConvertTo24Bits, because a solid frame of no width yields a 24-bit picture today, and later stages probably rely on that form. It also has to come after the check for frameSolid, so that any other doFrame value takes its present path. The comment about failures stays directly above the memory check, where it is still true.

The list is a std::vector of at most four small structs, so its allocation is negligible next to the picture. The file already names std::string and std::vector without including their headers, and since the helper now builds a vector itself, I include both directly. The comment above the loop also needs rewording, because the four areas and the holding of widths to the picture's sides are now described at the helper.

Tests should pin that a frame with all widths 0, one with negative widths and one with opacity 0 each return the picture's pixels in 24 bits and add no warning. The telling variant makes the memory check or the module load fail, if the test setup allows that, because only where one of the frame's steps fails does the caller see a difference. A frame whose top and bottom bands together exceed the height is worth a case as well, to guard the moved arithmetic.

@@ -1,6 +1,8 @@
 // The solid frame painted over the picture's edges.
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/layers.h"
 #include "engine/limits.h"
@@ -14,12 +16,42 @@
   return {colour.red, colour.green, colour.blue, 255};
 }
 
+// A rectangle of the picture, placed from its top-left corner.
+struct Area {
+  int x, y, width, height;
+};
+
+// The areas of the picture that the frame's bands cover (widths held to the
+// picture's sides): the top and bottom bands over the full width, then the
+// left and right ones between them. They do not overlap, and those without
+// pixels are left out: a frame that shows nothing, for want of widths or of
+// opacity, has no areas at all.
+std::vector<Area> coveredAreas(int width, int height, const Settings& settings) {
+  std::vector<Area> areas;
+  if (settings.solidOpacity == 0) return areas;
+  int top = std::clamp(settings.solidTop, 0, height);
+  int bottomStart = std::max(top, height - std::clamp(settings.solidBottom, 0, height));
+  int left = std::clamp(settings.solidLeft, 0, width);
+  int rightStart = std::max(left, width - std::clamp(settings.solidRight, 0, width));
+  const Area bands[] = {{0, 0, width, top},
+                        {0, bottomStart, width, height - bottomStart},
+                        {0, top, left, bottomStart - top},
+                        {rightStart, top, width - rightStart, bottomStart - top}};
+  for (const Area& band : bands)
+    if (band.width > 0 && band.height > 0) areas.push_back(band);
+  return areas;
+}
+
 }  // namespace
 
 Image frameStage(Image image, int width, int height, const Settings& settings, std::vector<std::string>& warnings) {
   if (!image || settings.doFrame == frameNone) return image;
   if (FreeImage_GetBPP(image.get()) != 24) image.reset(FreeImage_ConvertTo24Bits(image.get()));
   if (!image || settings.doFrame != frameSolid) return image;
+  // A frame that shows nothing needs neither memory nor the drawing module,
+  // and the picture lacks nothing without it.
+  const std::vector<Area> areas = coveredAreas(width, height, settings);
+  if (areas.empty()) return image;
   // Any failure from here on leaves the picture without more of a border.
   if (!drawingFitsMemory(false)) {
     warnings.push_back(leftOut("frame", notEnoughMemory));
@@ -42,23 +74,11 @@
                         opaque(settings.solidBottomColor),
                         settings.solidOpacity};
 
-  // Nothing is drawn inside the bands (widths held to the picture's sides),
-  // so only these four areas, which do not overlap, are drawn and laid over
-  // the picture, piece by piece: no layer of the picture's size is needed,
-  // whatever its size.
-  int top = std::clamp(frame.top, 0, height);
-  int bottomStart = std::max(top, height - std::clamp(frame.bottom, 0, height));
-  int left = std::clamp(frame.left, 0, width);
-  int rightStart = std::max(left, width - std::clamp(frame.right, 0, width));
-  const struct Area {
-    int x, y, width, height;
-  } areas[] = {{0, 0, width, top},
-               {0, bottomStart, width, height - bottomStart},
-               {0, top, left, bottomStart - top},
-               {rightStart, top, width - rightStart, bottomStart - top}};
+  // Nothing is drawn inside the bands, so only the areas they cover are
+  // drawn and laid over the picture, piece by piece: no layer of the
+  // picture's size is needed, whatever its size.
   bool anyDrawn = false;
   for (const Area& area : areas) {
-    if (area.width <= 0 || area.height <= 0) continue;
     bool drawn = drawInPieces(
         area.x, area.y, area.width, area.height, [&](Canvas canvas) { return draw->drawFrame(frame, canvas); },
         [&](FIBITMAP* piece, int x, int y) {
